The limits MIP benchmark accepts numeric arguments it cannot read. A mistyped SECONDS, MOST_PILES or THREADS silently becomes 0 or whatever digits come first, so a long run can measure something nobody asked for. It should instead stop before any instance runs, with a non-zero status and a message on standard error giving the argument, its text, what was expected and the usage. A negative or NaN SECONDS should be refused too.

The numeric arguments go through `std::atof` and `std::atoi`, and neither can report a failure. Both return zero for text that does not start with a number, and both ignore whatever follows the digits they could read. For SECONDS this is the worst possible default, because `limits_mip_options` documents a `time_limit_s` of 0 as no limit at all. A typo there probably turns a bounded benchmark into an unbounded one, although I still have to check that `limit` reaches that option unchanged.

Two command lines show the effect. With `60 none`, where TABLE has slipped into the place of MOST_PILES, `most_piles` becomes 0 today and `table` stays empty, so probably every family is left out and the run looks successful. With the new parsing, `std::strtoll` consumes nothing from `none`, so the program prints that MOST_PILES is "none", not a 32-bit whole number, and exits with status 2. With `5m` as SECONDS, `limit` is 5.0 today, while the new check finds the leftover `m` and refuses it. A plain `60` still gives 60.0.

I use `std::strtod` and `std::strtoll` because they read the same number syntax as the present calls, including leading spaces and a plus sign, and they also say where reading stopped. `std::from_chars` would be stricter than needed about a leading plus sign, and its floating-point form is missing from some standard libraries. An exception would need a handler in `main` just to print one message, so a small `[[noreturn]]` function that prints and calls `std::exit(2)` is simpler. The report goes to standard error, which keeps it out of a redirected results table.

Some edge cases need care. The condition `!(value >= 0.0)` rejects negative seconds and NaN together, while 0 remains valid because it has a documented meaning. Reading whole numbers as `long long` lets me compare them with `INT32_MIN` and `INT32_MAX` before narrowing, and a value too large even for `long long` saturates and therefore fails the same comparison. An empty argument consumes no characters, so the `end == text` check catches it. THREADS below 1 is still raised to 1, because that is a deliberate rule in the present line. TABLE stays free text, and the defaults for omitted arguments stay 60 seconds, 1'000'000 piles, an empty TABLE and one thread.

All of the parsing happens at the top of `main`, so a bad THREADS is reported before the table header is printed, not after some solves. A check of the program should pin down that `abc`, `5m`, an empty string and `-1` as SECONDS each give status 2 with nothing on standard output, and that `1e6` as MOST_PILES is refused instead of being read as 1. It should also confirm that `0` as SECONDS and `0` as THREADS are still accepted.

@@ -60,13 +60,44 @@
   return out;
 }
 
+// Ends the program over an argument it cannot read: which one, its text, what it should be and
+// the usage on standard error, and status 2.
+[[noreturn]] void refuse_argument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr,
+               "tolvane-limits-mip-bench: %s is \"%s\", not %s\n"
+               "usage: tolvane-limits-mip-bench [SECONDS [MOST_PILES [TABLE [THREADS]]]]\n",
+               name, text, wanted);
+  std::exit(2);
+}
+
+// The whole of `text` as seconds, 0 or more; a negative number or a NaN is refused.
+double seconds_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) {
+    refuse_argument(name, text, "a number of seconds, 0 or more");
+  }
+  return value;
+}
+
+// The whole of `text` as a 32-bit whole number.
+std::int32_t whole_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    refuse_argument(name, text, "a 32-bit whole number");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double limit = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const std::int32_t most_piles = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+  const double limit = argc > 1 ? seconds_argument("SECONDS", argv[1]) : 60.0;
+  const std::int32_t most_piles = argc > 2 ? whole_argument("MOST_PILES", argv[2]) : 1'000'000;
   const std::string table = argc > 3 ? argv[3] : "";
-  const std::int32_t threads = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+  const std::int32_t threads =
+      argc > 4 ? std::max<std::int32_t>(whole_argument("THREADS", argv[4]), 1) : 1;
   constexpr std::uint32_t instances_per_size = 5;
 
   std::printf(
